The Dovecot kill tests can pass without testing a kill. If the driver never logs in, or stops reporting before the planned point, the run is still killed and counted as survived, because every message is simply still on the server. The retrieve=new test likewise accepts short output, assumes that message numbers still match the originals, and trusts the numbers in the driver's output. Such runs should fail with a message that shows the output. A run that finishes with its QUIT before a planned kill remains acceptable in the first test.

These tests are about what survives a SIGKILL, so their value depends on the driver being where the plan says it is when the signal arrives. At present nothing verifies that. The `AfterLines` and `AfterTheLastMessage` branch loops while `driver.ReadLine(20s)` yields something and then kills, whether it received every planned line or none. The `AtRandom` branch discards the result of its single `ReadLine` altogether.

Consider the plan that waits for ten lines, and suppose that the driver fails before it prints anything. The first `ReadLine` returns nothing, the loop ends with `read` at 0, and `Kill` follows. The mailbox is untouched, so the later check for lost messages has nothing to complain about and the run passes. With the new lines the output is empty, the check for a first line that starts with "connected " fails, and the test says how many lines were planned and what was received.

The obvious strict rule would be that the number of lines must equal the planned number. I do not want that in the first test, because a driver can legitimately get ahead of the kill. An earlier run may also have completed its QUIT, so fewer messages may remain than a fixed plan expects. `waiting` is taken right after a kill too, and the server may still be finishing a QUIT at that moment. A strict count would probably turn those harmless races into occasional failures.

So `ExpectReachedKillPoint` accepts two outcomes after the login line: all planned lines arrived, or the output contains a line that starts with "quit ". The second outcome means that the run went through to its end, which is a valid state to examine for lost messages. Output that stops short without that line means that the driver died or stalled by itself, and that is the case that must not count as a tested kill. For a random kill the planned count is 1, so the check comes down to whether the login was reported.

The check runs after `driver.Kill()`, not before it. The kill is supposed to land as close as possible to the line just read, and for random kills the sleep starts directly after the login line. Examining strings or composing a failure message first would shift that point slightly. Collecting the lines in a `Lines` object costs little, and it gives the failure message something to print.

The retrieve=new test has the same gap with an extra cost. Its reading loop does not stop when `ReadLine` returns nothing, so a driver that stays silent while five lines are wanted makes the test wait five times 20 seconds. `ReadLines` stops at the first missing line, so that case takes one wait. `ReadLine` gives nothing both at the end of the output and on a timeout, so the failure text must not claim to know which of them happened.

In that test I do want the exact count. Its comment says that the numbers of lines are chosen so that no killed run comes near its QUIT. A run that ends early therefore breaks the premise of the test and is not a tolerable race. I leave the "connected " check out here, because this mode uses the shared retrieval run and I would still have to check that its first line has the same form.

The same premise supports the lookup `originals[number - 1]`. It is correct only while no message has been deleted, yet the count that `ExpectNothingLost` returns is ignored. If a run did reach its QUIT, message 1 of the next session would be some later original, and the bookkeeping would compare the wrong texts. Requiring the returned count to equal `originals.size()` states the assumption where it is needed. It is an `ASSERT_EQ`, because the numbers mean nothing once it fails.

The numbers themselves also need care. `ReportedRetrieved` passes any line ending in " ok", apart from quit lines, to `std::stoi`. A line such as "message ok" throws `std::invalid_argument`, which ends the test without naming the line. A line "0 ok" is worse: 0 goes into the set, `number - 1` becomes -1, and the cast to `std::size_t` produces an index far outside the vector. The new version takes the number of messages as a parameter and reports both lines as failures, with their text, without putting anything into the set.

The final comparison hides a similar weakness. For "skipped -1", `std::stoi` gives -1, the cast makes it the largest `std::size_t`, and `EXPECT_GE` passes. Parsing into an unsigned type with `std::from_chars` rejects the minus sign, so `LeadingNumber` returns nothing and the assertion fails with the line in its message. For "skipped 7" both ways give 7 and the comparison is the same as before.

I considered keeping `std::stoi` and wrapping it in a try block. That would handle the exception, but the sign and the range would still need separate tests. `std::from_chars` covers invalid text, overflow and the sign in one condition, and both places that read a number can share it. I deliberately do not judge what follows the digits, since `std::stoi` ignores that today and the tests have no need to be stricter there.

The existing checks on lost, repeated and leftover files keep their conditions, and the random seeds and distributions stay as they are, so the kill points are drawn as before. What has to be pinned down is the harness itself: a silent driver, a short output, a shifted mailbox and a senseless number must each produce a failure that explains itself. A healthy driver should meet all these conditions, because the tests already rely on them without saying so.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -101,6 +104,32 @@
     return options;
 }
 
+// The next count output lines; fewer when the output ends or a line does not
+// come in time.
+Lines ReadLines(DriverProcess& driver, int count)
+{
+    Lines lines;
+    for (int read = 0; read < count; ++read) {
+        const auto line = driver.ReadLine(20s);
+        if (!line)
+            break;
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+// A kill tests something only when the driver got that far: it logged in, and
+// gave every line waited for unless it came to its QUIT first.
+void ExpectReachedKillPoint(const Lines& output, int count, const std::string& when)
+{
+    EXPECT_TRUE(!output.empty() && output.front().starts_with("connected "))
+        << when << ": no login before the kill, " << count << " lines planned:\n" << CrLf(output);
+    const bool quit = std::any_of(output.begin(), output.end(),
+                                  [](const std::string& line) { return line.starts_with("quit "); });
+    EXPECT_TRUE(quit || output.size() == static_cast<std::size_t>(count))
+        << when << ": the driver stopped after " << output.size() << " of " << count << " lines:\n" << CrLf(output);
+}
+
 TEST(DovecotDurability, KilledRetrievalsNeverLoseAMessage)
 {
     TOVIK_REQUIRE_DOVECOT();
@@ -138,18 +167,19 @@
         case KillAt::AfterLines:
         case KillAt::AfterTheLastMessage: {
             const int lines = plan.at == KillAt::AfterLines ? plan.lines : 1 + static_cast<int>(waiting);
-            for (int read = 0; read < lines && driver.ReadLine(20s); ++read) {
-            }
+            const Lines output = ReadLines(driver, lines);
             driver.Kill();
+            ExpectReachedKillPoint(output, lines, "killed " + label);
             break;
         }
         case KillAt::AtRandom: {
             const auto after = std::chrono::duration_cast<std::chrono::microseconds>(
                 share(random) * static_cast<double>(waiting) * perMessage);
             label += ", " + std::to_string(after.count()) + " us after the login";
-            driver.ReadLine(20s);
+            const Lines output = ReadLines(driver, 1);
             std::this_thread::sleep_for(after);
             driver.Kill();
+            ExpectReachedKillPoint(output, 1, "killed " + label);
             break;
         }
         case KillAt::Never: {
@@ -192,13 +222,29 @@
         EXPECT_FALSE(name.starts_with(".")) << "a killed run left a scratch file: " << name;
 }
 
-// The message numbers a driver's output reports retrieved ("n ok").
-std::set<int> ReportedRetrieved(const Lines& output)
-{
-    std::set<int> numbers;
-    for (const std::string& line : output)
-        if (line.ends_with(" ok") && !line.starts_with("quit"))
-            numbers.insert(std::stoi(line));
+// The unsigned number that text starts with; nothing when there is none.
+std::optional<std::size_t> LeadingNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// The message numbers a driver's output reports retrieved ("n ok"), each from
+// 1 to count; any other number fails the test.
+std::set<std::size_t> ReportedRetrieved(const Lines& output, std::size_t count)
+{
+    std::set<std::size_t> numbers;
+    for (const std::string& line : output) {
+        if (!line.ends_with(" ok") || line.starts_with("quit"))
+            continue;
+        const auto number = LeadingNumber(line);
+        if (number && *number >= 1 && *number <= count)
+            numbers.insert(*number);
+        else
+            ADD_FAILURE() << "not a message from 1 to " << count << ": " << line;
+    }
     return numbers;
 }
 
@@ -230,22 +276,22 @@
         DriverOptions options = OptionsFor(user, dir, maildir);
         options.onlyNew = true;
         DriverProcess driver(options);
-        Lines output;
         const int lines = linesBeforeKill(random);
-        for (int read = 0; read < lines; ++read)
-            if (const auto line = driver.ReadLine(20s))
-                output.push_back(*line);
+        const Lines output = ReadLines(driver, lines);
         driver.Kill();
         driver.Wait(5s);
         outputs.insert(outputs.end(), output.begin(), output.end());
         outputs.push_back("(killed)");
         const std::string when = "killed run " + std::to_string(run);
-        ExpectNothingLost(originals, user, maildir, when);
+        EXPECT_EQ(output.size(), static_cast<std::size_t>(lines))
+            << when << ": the driver stopped before the kill:\n" << CrLf(output);
+        // Nothing is deleted without QUIT: message n is still originals[n - 1].
+        ASSERT_EQ(ExpectNothingLost(originals, user, maildir, when), originals.size())
+            << when << ": messages were deleted, so the numbers have shifted:\n" << CrLf(output);
         expectNoneDeliveredAgain(when);
-        // Nothing is deleted without QUIT: message n is still originals[n - 1].
         const Lines now = DeliveredMessages(maildir);
-        for (const int number : ReportedRetrieved(output)) {
-            const std::string message = AsDelivered(originals[static_cast<std::size_t>(number - 1)]);
+        for (const std::size_t number : ReportedRetrieved(output, originals.size())) {
+            const std::string message = AsDelivered(originals[number - 1]);
             deliveredWhenReported.emplace(message, std::count(now.begin(), now.end(), message));
         }
     }
@@ -268,7 +314,9 @@
     const auto skipped = std::find_if(output.begin(), output.end(),
                                       [](const std::string& line) { return line.starts_with("skipped "); });
     ASSERT_NE(skipped, output.end()) << CrLf(output);
-    EXPECT_GE(static_cast<std::size_t>(std::stoi(skipped->substr(8))), deliveredWhenReported.size()) << CrLf(output);
+    const auto skippedCount = LeadingNumber(std::string_view(*skipped).substr(8));
+    ASSERT_TRUE(skippedCount.has_value()) << "no count in: " << *skipped;
+    EXPECT_GE(*skippedCount, deliveredWhenReported.size()) << CrLf(output);
 }
 
 }  // namespace
